The manual-point tests make it hard to see what a case sets up. In the non-bonded table, a row's name decides whether an atom is marked beforehand and whether Button3 is expected to stay enabled, and the unsupported-BDA expectation is worked out from the typed atom text. Renaming a row can therefore silently change what it tests. Switching expert mode is also spelled out by hand in several tests. Each non-bonded row should state its own setup and expectations, names should serve only as labels, and the panel options should be set in one place. All current checks must stay.

The weakest point is the loop over the non-bonded cases. It searches `c.what` for the substring "marked" and, when it finds it, writes "A" into `FragMarkA[1]`, which is atom 2. The comment above that line even warns that renaming a row can change what it tests. A label that is streamed into failure messages should not control the setup.

The same label is read again further down. The expected state of `Button3` is `!c.defined` combined with two comparisons of `c.what` against the exact names "bonded" and "bonded to a marked atom". So one text serves three roles: failure label, setup switch and expectation, and two of these roles use different matching rules.

The third hidden rule concerns the unsupported element. The local `unsupported` is true when `c.a` equals "7" and `c.afo` is false. This is correct for the two nitrogen rows, but the table does not show it. A reader has to find the formula inside the `c.defined` branch to learn that the HOP row expects an entry in `UnsupportedBDA_List` and the AFO row does not.

A concrete example shows the danger. Take the row "bonded to a marked atom, expert", with atoms "1" and "18" and `defined` true, and rename it to "next to a BDA, expert". Under the present lines `find("marked")` returns `npos`, so atom 2 stays unmarked. The pair is then just two distant atoms, the situation that the row "far apart" already expects to be defined, so the test very probably still passes. It no longer checks that expert mode tolerates a marked neighbour, and nothing says so. With the mark held in the row as the number 2, the same renaming changes only the text of a failure message.

A second example concerns a new row. Suppose someone writes "bonded, expert" for the pair "1" and "2", refused again because of the bond. The present expression evaluates `!false`, then finds that "bonded, expert" differs from both listed names, and so expects `Button3.Enabled` to be true. By the comment beside it, a refusal because of bonds switches the button off, so the expectation would be wrong. With a field for the button, the author has to write the expected state in the row.

I therefore give the non-bonded `Case` three explicit values: `marked`, `unsupported` and `findEnabled`. `marked` is an atom number with 0 for none, the same convention that `initialPoint` uses in the bonded table. The other two are plain booleans next to `defined`, because all three describe the outcome of the same press.

The values have to reproduce today's expectations exactly. Only the two rows whose names contain "marked" get atom 2. Only "nitrogen first, HOP" gets `unsupported`, since the AFO row has the same atom "7" but `afo` true. `findEnabled` is true for "empty box", "no number" and "equal", and false for the other seven: five of those are defined, and the remaining two are the names that the old expression excluded.

I considered leaving the new fields at the end of the struct with default values, so that most rows could stay as they are. That would make the table shorter, but it would again leave the reader guessing what a row without the value means, and a forgotten value would go unnoticed. The rows here are positional and complete, so I keep that style and write every value out.

`unsupported` is read only inside the `c.defined` branch, as the old local variable was. A refused row therefore carries a value that is not compared, and the comment on the field has to say that. Extending the check to refused rows would be a new claim about the panel, and this change should not make any. For the same reason I keep the comparison of `MarkB(7) + MarkB(18)` as it stands and take only its condition from the row.

The second awkwardness is expert mode. Setting `CheckBox10.Checked` and then calling `CheckBox10Click()` is written out in the bonded table, in the undefine test, twice in the exchange test and once more in the non-bonded loop. The two statements belong together: setting the field directly runs no rule, so a test that omits the call would leave the form without the handler's effect. Only one of these places explains why the call is there.

`PointsPanel` is the right home for that step, since it already wraps the boxes, the marks and the buttons. `Expert(bool)` performs the two statements in their present order and carries the explanation once. I do not route it through `SetChecked`, although the form offers it, because that runs the click rule only when the state changes. The tests today call the handler unconditionally, for instance in a row whose `expert` is false on a fresh panel, and I want to keep that.

Both tables also set `RadioGroup5.ItemIndex` from `c.afo` just before the expert box, so a small `Options(afo, expert)` covers the pair and keeps that order. For a row with `afo` true and `expert` false, the old lines set the index to 1, set the box to false and call the handler, and `Options(true, false)` does the same three things. Writing the "A" mark is shared by the two tables as well, so `MarkAsBda` takes the atom number counted from 1 and does the index arithmetic in one place.

Some comments must follow the code. The warning about renaming rows and the remark that rows are "again recognised by name" become false, so they go. The reason for calling the handler moves to `Expert`, while the explanations of why a particular test needs expert mode stay in those tests. In the exchange test, the second switch still has to come after the starting pairs are defined and before the boxes are typed, because its comment explains that the reversed pair would otherwise be accepted.

No new test is needed, because these lines are the tests. What has to hold is that the ten non-bonded rows keep the same inputs, the same reasons and the same expected lists, marks, log lines and button states, and that the order of operations on each panel is unchanged. I would verify this by comparing each row's new values with the result of the old expressions. The panel code itself is untouched, so a row that changes its result would point to a wrong value in the table.

@@ -100,6 +100,21 @@
         b.Enabled = true;
         f->Click(b);
     }
+    // Switches expert mode. Setting the box alone runs no rule, so the handler is called directly
+    // after it and the form takes over the new state at once.
+    void Expert(bool on) {
+        f->CheckBox10.Checked = on;
+        f->CheckBox10Click();
+    }
+    // The two options that the tables vary from row to row. AFO is chosen first, so it is already
+    // set when the handler of the expert box runs.
+    void Options(bool afo, bool expert) {
+        f->RadioGroup5.ItemIndex = afo ? 1 : 0;
+        Expert(expert);
+    }
+    // Marks an atom, counted from 1, as "A" straight in the molecule. The pair lists of the form
+    // are not touched.
+    void MarkAsBda(int a) { p.s.Mol.FragMarkA[size_t(a - 1)] = "A"; }
 };
 
 }  // namespace
@@ -175,14 +190,10 @@
     for (const Case& c : cases) {
         PointsPanel t(c.form);
         FmoPanelForm& f = *t.f;
-        f.RadioGroup5.ItemIndex = c.afo ? 1 : 0;
-        f.CheckBox10.Checked = c.expert;
-        // The handler is called directly after the box is set, so the form takes over the new
-        // state before the points are entered.
-        f.CheckBox10Click();
-        // The marks are written straight into the molecule without a matching pair, which lets a
-        // row test the checks on marks alone while the pair lists stay empty.
-        for (int a : c.marked) t.s().Mol.FragMarkA[size_t(a - 1)] = "A";
+        t.Options(c.afo, c.expert);
+        // The marks have no matching pair, which lets a row test the checks on marks alone while
+        // the pair lists stay empty.
+        for (int a : c.marked) t.MarkAsBda(a);
         if (c.initialPoint) t.s().Mol.FragMarkC[size_t(c.initialPoint - 1)] = "C";
         // Filler data standing for a loaded definition. Charges and names are expected to go
         // together, while the two layer entries must survive in each case.
@@ -296,10 +307,9 @@
     EXPECT_TRUE(f.Paired1.empty());
     // Two points of an expert chain: 13-10 and 9-7. 9 ("A") and 10 ("B") are
     // bonded but no pair; both points stay whole.
-    f.CheckBox10.Checked = true;
     // Expert mode is needed because 9 is bonded to 10, which already belongs to the first point.
     // The normal mode refuses a point next to a marked atom.
-    f.CheckBox10Click();
+    t.Expert(true);
     t.Boxes("13", "10");
     t.Press(f.Button10);
     t.Boxes("9", "7");
@@ -349,8 +359,7 @@
     for (const Case& c : cases) {
         PointsPanel t;
         FmoPanelForm& f = *t.f;
-        f.CheckBox10.Checked = true;  // lets two points touch
-        f.CheckBox10Click();
+        t.Expert(true);  // lets two points touch
         for (const auto& [a, b] : c.defined) {
             t.Boxes(a, b);
             t.Press(f.Button10);
@@ -362,8 +371,7 @@
         // Expert mode is switched off again before the exchange. Otherwise the reversed pair 2 - 1
         // would be accepted with an sp2 warning, and the row that expects a refusal after the
         // undefinition would fail.
-        f.CheckBox10.Checked = false;
-        f.CheckBox10Click();
+        t.Expert(false);
         t.Boxes(c.a, c.b);
         t.Press(f.Button15);
         EXPECT_EQ(std::make_pair(f.Bda(), f.Baa()), c.boxesAfter) << c.what;
@@ -414,30 +422,33 @@
     const struct Case {
         const char* what;
         bool afo, expert;
+        int marked;  // an atom marked "A" before, 0 none; 2 is a partner of 1
         const char *a, *b;
         bool defined;
+        // The first atom is reported and recorded as an unsupported BDA. This is compared for
+        // defined pairs alone.
+        bool unsupported;
+        // Button3 is enabled before the press; this tells whether it still is afterwards.
+        bool findEnabled;
         const char* why;  // the refusal's reason in its worksheet line
     } cases[] = {
-        {"far apart", false, false, "1", "18", true, nullptr},
-        {"row-8 partner", false, false, "21", "29", true, nullptr},
-        {"bonded", false, false, "1", "2", false, "atoms 1 and 2 are bonded."},
-        {"bonded to a marked atom", false, false, "1", "18", false, "an atom is bonded to an atom of a fractioning point."},
-        {"bonded to a marked atom, expert", false, true, "1", "18", true, nullptr},
-        {"nitrogen first, HOP", false, false, "7", "18", true, nullptr},
-        {"nitrogen first, AFO", true, false, "7", "18", true, nullptr},
-        {"empty box", false, false, "", "18", false, "specify two atoms."},
-        {"no number", false, false, "1x", "18", false, "specify two different atoms from 1 to 29."},
-        {"equal", false, false, "18", "18", false, "specify two different atoms from 1 to 29."},
+        {"far apart", false, false, 0, "1", "18", true, false, false, nullptr},
+        {"row-8 partner", false, false, 0, "21", "29", true, false, false, nullptr},
+        {"bonded", false, false, 0, "1", "2", false, false, false, "atoms 1 and 2 are bonded."},
+        {"bonded to a marked atom", false, false, 2, "1", "18", false, false, false,
+         "an atom is bonded to an atom of a fractioning point."},
+        {"bonded to a marked atom, expert", false, true, 2, "1", "18", true, false, false, nullptr},
+        {"nitrogen first, HOP", false, false, 0, "7", "18", true, true, false, nullptr},
+        {"nitrogen first, AFO", true, false, 0, "7", "18", true, false, false, nullptr},
+        {"empty box", false, false, 0, "", "18", false, false, true, "specify two atoms."},
+        {"no number", false, false, 0, "1x", "18", false, false, true, "specify two different atoms from 1 to 29."},
+        {"equal", false, false, 0, "18", "18", false, false, true, "specify two different atoms from 1 to 29."},
     };
     for (const Case& c : cases) {
         PointsPanel t;
         FmoPanelForm& f = *t.f;
-        f.RadioGroup5.ItemIndex = c.afo ? 1 : 0;
-        f.CheckBox10.Checked = c.expert;
-        f.CheckBox10Click();
-        // The row's name controls its setup: a name containing "marked" puts a mark on atom 2.
-        // Renaming a row can therefore change what it tests.
-        if (std::string(c.what).find("marked") != std::string::npos) t.s().Mol.FragMarkA[1] = "A";  // 1's partner
+        t.Options(c.afo, c.expert);
+        if (c.marked) t.MarkAsBda(c.marked);
         // A record that exists beforehand must stay first in the list, with the new one added
         // behind it.
         t.s().Fmo.FMOBND_List = {"         1         2"};
@@ -456,10 +467,9 @@
             EXPECT_TRUE(f.Paired1.empty()) << c.what;
             // Atom 7 is nitrogen, which counts as unsupported when AFO is not selected. With AFO
             // the same pair is defined without being recorded.
-            const bool unsupported = std::string(c.a) == "7" && !c.afo;
-            EXPECT_EQ(f.UnsupportedBDA_List, unsupported ? StringList{"7"} : StringList{}) << c.what;
-            EXPECT_EQ(t.MarkB(7) + t.MarkB(18), unsupported ? "NC" : "") << c.what;
-            EXPECT_EQ(t.s().log.Contains("### Unsupported element for BDA ###"), unsupported) << c.what;
+            EXPECT_EQ(f.UnsupportedBDA_List, c.unsupported ? StringList{c.a} : StringList{}) << c.what;
+            EXPECT_EQ(t.MarkB(7) + t.MarkB(18), c.unsupported ? "NC" : "") << c.what;
+            EXPECT_EQ(t.s().log.Contains("### Unsupported element for BDA ###"), c.unsupported) << c.what;
         } else {
             EXPECT_EQ(t.s().Fmo.FMOBND_List.size(), 1u) << c.what;
             EXPECT_TRUE(f.NonBondedFP_List.empty()) << c.what;
@@ -468,11 +478,8 @@
                 << c.what;
         }
         // The button stays enabled for unusable input, such as an empty box or equal numbers, but
-        // is switched off when the pair is defined or refused because of bonds. The rows are again
-        // recognised by name.
-        EXPECT_EQ(f.Button3.Enabled, !c.defined && std::string(c.what) != "bonded" &&
-                                         std::string(c.what) != "bonded to a marked atom")
-            << c.what;
+        // is switched off when the pair is defined or refused because of bonds.
+        EXPECT_EQ(f.Button3.Enabled, c.findEnabled) << c.what;
     }
     // The same pair twice, then undefined in reverse order: marks, both lists.
     PointsPanel t;
